The lookahead-terms test is harder to read than what it checks. Its tiles are anonymous integer pairs, so the comparison code has to unpack each one into four loose coordinates, while the loops that feed it say first and second. The expected wire estimate also loops over field addresses by hand to replace values below 1 ps, although the delay type already has an operation with that effect. Please make tiles and their coordinates readable by name throughout, and state the expected wire estimate plainly. Coverage, expected values and failure messages must stay exactly as they are.

The estimate part of this test compares the tables with the model for each pair of tiles in a small list. Those tiles are `std::pair<int, int>` values, so the type says nothing about which number is the column and which is the row. The `check` lambda works around that by unpacking `from` into `x` and `y` and `to` into `xi` and `yi`. The loops below it do not unpack anything and pass `to.first` and `to.second` to `resolve_target`. The same tile is therefore spelled in two ways within one test, and a swapped coordinate would be easy to overlook in either.

The second awkward spot is the expected wire estimate. When the model answers, the test subtracts the average, then walks an initializer list of four field addresses and sets each field below 1 to 0. `MINMAX_DELAY` already has `clamp_negative`, which takes the maximum of each field and 0. The fields are 64-bit integers, so "below 1 becomes 0" and "negative becomes 0" are the same rule: the only value on which the two wordings differ is 0 itself, and it ends as 0 either way.

I want a small `TILE` struct with `x` and `y`, declared in the test body just before the tile list. This test already declares `KIND` locally for the element and direction, so a second local aggregate fits its style. Keeping it local also means that it cannot clash with any type of that name that the `using namespace TARVON` directive might bring in. With named members, the unpacking in `check` has no purpose, and `from.x` or `to.y` reads the same in the model query, the trace and the two expectations. The list holds the same tiles in the same order, since only the element type and the way each one is appended differ.

It is tempting to go further and drop the `to` parameter, because `PTI_DEM_TERMS::TARGET` carries the tile and the long-wire choice as given. I decide against that. The expected value must come from the coordinates that the test chose, not from what the terms recorded about them. If `resolve_target` ever stored a wrong `x`, a model query built from `target.x` could follow the same mistake and the comparison might still pass. So `check` keeps taking both the tile and its resolution.

I also considered dissolving `check` into the innermost loop, as that is where it is called. That would save a parameter list, but it would put the whole comparison under four levels of `for`. The lambda keeps the loops short and its comment explains why the target is resolved outside, so it stays.

Four values show that the arithmetic is unchanged. Suppose that subtracting the average leaves the fields -3, 0, 1 and 40. The present loop turns them into 0, 0, 1 and 40, and `clamp_negative` gives the same four numbers. The subtraction itself is also the same operation, because `operator-` on this type is defined through `operator-=`, and `wire` starts as a copy of `plain`. An undefined field, which is the largest 64-bit value, is left alone by both forms.

For the tiles, take the source (1, 0) and the target (0, -1), both of which are in the list. Today they are unpacked into `x` 1, `y` 0, `xi` 0 and `yi` -1, and the trace ends with "from (1, 0) to (0, -1)". With `TILE` the same four numbers reach `get_xy_delay` in the same order and the trace text is identical. The target's row is off the grid, so the model does not answer, the pair counts towards `off_grid`, and the expected wire estimate remains the plain one.

No new case is needed, as this is purely a change of expression in the test. What has to hold is that both expectations still run for every kind, long-wire choice and pair of tiles, and that the two counters must still end above zero. After this, the test no longer uses `std::pair` or `std::int64_t` itself, so it needs no further standard header for them.

@@ -40,39 +40,41 @@
         for (const int direction :
              {DEV_DIRECTION_LEFT, DEV_DIRECTION_RIGHT, DEV_DIRECTION_UP, DEV_DIRECTION_DOWN, DEV_DIRECTION_INVALID})
             kinds.push_back({wire.element, direction});
+    struct TILE {
+        int x;
+        int y;
+    };
     // The grid's corners, edges and middle, and tiles one beyond each edge.
-    std::vector<std::pair<int, int>> tiles;
+    std::vector<TILE> tiles;
     for (const int x : {-1, 0, 1, nx / 2, nx - 2, nx - 1, nx})
-        for (const int y : {-1, 0, ny / 2, ny - 1, ny}) tiles.emplace_back(x, y);
+        for (const int y : {-1, 0, ny / 2, ny - 1, ny}) tiles.push_back({x, y});
 
     int answered_wires = 0;
     int off_grid = 0;
     // `target` the terms' resolution of `to`, made once for every source, as the lookahead's estimates use it.
-    const auto check = [&](const KIND& kind, bool long_wires, std::pair<int, int> from, std::pair<int, int> to,
+    const auto check = [&](const KIND& kind, bool long_wires, const TILE& from, const TILE& to,
                            const PTI_DEM_TERMS::TARGET& target) {
-        const auto [x, y] = from;
-        const auto [xi, yi] = to;
         PTI_DEM::IC_DELAY seconds;
-        const bool answered = model.get_xy_delay(seconds, x, y, xi, yi, long_wires, kind.element, kind.direction);
+        const bool answered =
+            model.get_xy_delay(seconds, from.x, from.y, to.x, to.y, long_wires, kind.element, kind.direction);
         const MINMAX_DELAY plain = ic_delay_to_minmax(seconds.delays);
         MINMAX_DELAY wire = plain;
         if (answered) {
-            wire = plain - average;
-            for (std::int64_t* f : {&wire.min_rise, &wire.min_fall, &wire.max_rise, &wire.max_fall})
-                if (*f < 1) *f = 0;
+            wire -= average;
+            wire.clamp_negative();
         }
         ++(answered ? answered_wires : off_grid);
         SCOPED_TRACE(testing::Message() << "element " << kind.element << " direction " << kind.direction << " long "
-                                        << long_wires << " from (" << x << ", " << y << ") to (" << xi << ", " << yi
-                                        << ")");
-        EXPECT_EQ(terms.estimate(x, y, target, kind.element, kind.direction), plain);
-        EXPECT_EQ(terms.wire_estimate(x, y, target, kind.element, kind.direction), wire);
+                                        << long_wires << " from (" << from.x << ", " << from.y << ") to (" << to.x
+                                        << ", " << to.y << ")");
+        EXPECT_EQ(terms.estimate(from.x, from.y, target, kind.element, kind.direction), plain);
+        EXPECT_EQ(terms.wire_estimate(from.x, from.y, target, kind.element, kind.direction), wire);
     };
     for (const KIND& kind : kinds)
         for (const bool long_wires : {false, true})
-            for (const auto& to : tiles) {
-                const PTI_DEM_TERMS::TARGET target = terms.resolve_target(to.first, to.second, long_wires);
-                for (const auto& from : tiles) check(kind, long_wires, from, to, target);
+            for (const TILE& to : tiles) {
+                const PTI_DEM_TERMS::TARGET target = terms.resolve_target(to.x, to.y, long_wires);
+                for (const TILE& from : tiles) check(kind, long_wires, from, to, target);
             }
     EXPECT_GT(answered_wires, 0);
     EXPECT_GT(off_grid, 0);
